GetObjectA describes a brush by its stored colour even when the brush is one that follows a system colour. The lbColor it returns can therefore differ from the colour the brush stands for, and code that reads the brush back to match it gets the wrong shade. Such a brush should report its system colour as it is at the time of the call. Other brushes should read back as they do today.

The Kind::Brush case in GetObjectA fills its LOGBRUSH from b.style and b.color and sets the hatch to 0. That is right for a brush whose colour is fixed when it is made. A BrushObj also has a sysColor member, though, which is -1 by default and otherwise holds the index of the system colour that the brush follows. This is how the brushes from GetSysColorBrush are marked. The present case never looks at sysColor, so for those brushes it reports whatever is in color. That is either the default 0 or, at best, a copy taken when the brush was made, which goes stale once the system colour changes.

Take a brush with sysColor set to 13 and color left at 0, while sysPixel(13) gives 0x0A246A. Today lbColor comes back as 0, which is black. With the lookup in place it is toColor(0x0A246A), which is 0x6A240A, the same colour in COLORREF byte order. A brush with sysColor at -1 and color 0x0000FF reports 0x0000FF before and after.

I could instead have whoever creates or changes a system colour also update color in the matching brushes. That would keep the same fact in two places, and each new way of changing a system colour would have to remember the second one. The member is described as following the system colour, so resolving it at the moment of reading fits that meaning and needs no bookkeeping. sysPixel and toColor are already declared in objects.h, so nothing new is needed from elsewhere. The conversion matters: sysPixel returns a pixel with red in the high byte, while lbColor expects red in the low byte. Without toColor, red and blue would be swapped, and a grey would hide the mistake.

I put the record's construction in a small describeBrush helper beside the other brush code, so that GetObjectA only has to hand the result to give. The size rules stay where they are: a null buffer still yields sizeof lb, and a buffer that is too small still yields 0. The style still comes from the object, and the hatch stays 0 because the record starts zeroed. A brush with dcColor set is a different case. Its real colour belongs to a device context, and GetObjectA receives none, so the stored colour remains the only sensible answer there.

A test should read back a brush from GetSysColorBrush and compare lbColor with GetSysColor for the same index, using a colour whose red and blue differ so that a missing conversion shows up. If the test program can change a system colour, reading the same handle again afterwards should give the new value. A solid brush with a fixed colour should be checked alongside it. I assume that sysPixel and GetSysColor draw on the same table, which is probably so but should be confirmed when the test is written.

@@ -37,6 +37,23 @@
     b->style = style;
     b->color = color & 0xFFFFFF;
     return b;
+}
+
+// The record GetObjectA gives for a brush. Brushes have no hatch here, so lbHatch stays 0.
+LOGBRUSH describeBrush(const BrushObj& b) {
+    LOGBRUSH lb{};
+    lb.lbStyle = b.style;
+    if (b.sysColor >= 0) {
+        // The brush follows a system colour, so the colour is looked up at each call; the stored
+        // one may be unset or out of date. sysPixel has red in the high byte and a COLORREF has it
+        // in the low byte, hence the conversion.
+        lb.lbColor = toColor(sysPixel(b.sysColor));
+    } else {
+        // This covers DC_BRUSH too: its real colour belongs to a device context, and none is given
+        // here, so the stored colour is the answer.
+        lb.lbColor = b.color;
+    }
+    return lb;
 }
 
 std::shared_ptr<FontObj> makeFont(LONG height, LONG weight, const char* face) {
@@ -184,8 +201,7 @@
         return give(&lp, sizeof lp);
     }
     case Kind::Brush: {
-        const auto& b = static_cast<BrushObj&>(*o);
-        LOGBRUSH lb{b.style, b.color, 0};
+        LOGBRUSH lb = describeBrush(static_cast<BrushObj&>(*o));
         return give(&lb, sizeof lb);
     }
     case Kind::Font:
